Several undo checks in the task page tests can pass although the behaviour they describe is broken. Undoing a schedule change only shows that some calendar event is there again. Two slider drags pass even if the first did nothing. The place choice is called one step, but no check shows that a single Undo takes back everything it added. The half-typed name test accepts any unselected task under the new name. Tighten these tests so that each pins down what its Undo restores and, for typing, which task was renamed. All existing checks must still hold.

These tests make claims about undo and about which task an edit lands on, but some of their final checks accept more results than the claim allows. The page itself gives no sign of being wrong, so what I fix is the tests' logic. I look for the wrong outcome that each check would still accept, and then compare against something noted before the action.

In LeavingTheCalendarDeletesTheEventsAndUndoBringsThemBack, the last occurrence check only asks whether NextOccurrence is set. Suppose the next meeting is on 2 March at 14:00 and Undo brings back an event on 9 March instead. IsSet is true in both cases, so the present check passes. If I keep the first result in next and compare the two times, 9 March no longer equals 2 March and the test fails. A series could also come back as a single event, so I note the occurrence found from one minute after next and compare that as well. The meeting probably repeats weekly, but I don't assert that a later occurrence is set. The comparison only requires the same answer before and after.

The place test says in its name that a choice is one step. Today it checks the name of the top step and the place after Undo. If the choice also left some other step below "Change Place", one Undo would restore the place, and the leftover step would go unnoticed. Noting UndoName before the choice and expecting it again after Undo closes that gap. I compare with the noted name rather than with a fixed "(none)", because the test shouldn't depend on the queue being empty when it starts.

The pair of slider drags has a subtler hole. The second drag is required to go below first, but first itself is never compared with the starting importance of 0.5. If the first drag did nothing, first would be 0.5. With a second value of 0.1, Undo returns to 0.5, the final check passes, and the test has shown nothing about two separate steps. Requiring first to be below 0.5 stops the test there, since 0.5 is not less than 0.5.

The opposite failure is also possible: the first drag lowers the value to, say, 0.3 but records no step. Undoing the second drag still gives 0.3, so the present lines pass. I therefore expect "Change Importance Slider" to be on top after the first Undo, and then undo once more to reach 0.5. The single drags earlier in the same test already return to 0.5 with one Undo, with and without Option held, so this asks for nothing new from the program. It also leaves the party's importance at its starting value before the effort slider is used.

AHalfTypedNameStaysWithItsTask looks tasks up by name only. After the move it checks that the selected task is not the one now carrying row.name, and that some task carries it. If the text "another task is clicked" ended up on a third task, neither the left one nor the selected one, both checks would pass. After Undo, finding a task called "Vacuum" would pass too, because the real Vacuum would never have lost its name.

Holding the Wish found before the typing settles this. The task found under row.name must be that same wish, the selection must differ from it, and after Undo the name "Vacuum" must lead back to it. I also assert that a task is selected at all, because an empty selection differs from every task and would count as a move. I compare the wishes themselves rather than reading their names, since the fixture's Task helper already reports a name that isn't found, and the identity is what the test is about.

The wish has to be looked up again in each pass of the loop, before the name is typed, while the lookup by "Vacuum" still works. The Undo at the end of a pass keeps that valid for the next row. Everything added relies on calls these tests already make, so no fixture or header has to change. The checks that get replaced become stricter: comparing with a set time implies the time is set, and comparing with a known wish implies that the lookup found one.

@@ -249,11 +249,16 @@
     EXPECT_TRUE(mDetails.GetOpenButton().IsEnabled());
     // There has to be an upcoming occurrence at the start, or finding none after the change would
     // prove nothing.
-    ASSERT_TRUE(Document().NextOccurrence(id, Now()).IsSet());
+    const Time next = Document().NextOccurrence(id, Now());
+    ASSERT_TRUE(next.IsSet());
+    // What follows the next occurrence is noted too, so that a series that came back as a single
+    // event would be seen.
+    const Time following = Document().NextOccurrence(id, next + Minutes(1));
     ChoosePopupItem(mDetails.GetHappensPopup().GetControlRef(), 2);
     EXPECT_FALSE(Document().NextOccurrence(id, Now()).IsSet());
     ASSERT_TRUE(ChooseMenuCommand('undo'));
-    EXPECT_TRUE(Document().NextOccurrence(id, Now()).IsSet());
+    EXPECT_EQ(Document().NextOccurrence(id, Now()), next) << "the same event, not just any";
+    EXPECT_EQ(Document().NextOccurrence(id, next + Minutes(1)), following);
     // The popup returns to item 4, by calendar, without a new selection: Undo brings back the
     // schedule type along with the events, and the page follows.
     EXPECT_EQ(mDetails.GetHappensPopup().SelectedMenuItemIndex(), 4);
@@ -284,11 +289,14 @@
     HIViewRef popup = field.GetPopup().GetControlRef();
     // A popup's control value is its chosen item, counted from 1, so adding 1 picks the next place
     // in the menu. This needs a task whose place is not the last item.
+    const std::string stepBefore = UndoName();
     ChoosePopupItem(popup, static_cast<MenuItemIndex>(GetControl32BitValue(popup) + 1));
     EXPECT_NE(vacuum->GetPlaceID(), before);
     EXPECT_EQ(vacuum->GetPlaceID(), field.GetPlaceID());
     EXPECT_EQ(UndoName(), "Change Place");
     ASSERT_TRUE(ChooseMenuCommand('undo'));
+    // A second step left by the choice would now be on top, even with the place already back.
+    EXPECT_EQ(UndoName(), stepBefore) << "the choice added one step";
     EXPECT_EQ(vacuum->GetPlaceID(), before);
     EXPECT_EQ(field.GetPlaceID(), before) << "the field follows the task";
 }
@@ -330,12 +338,19 @@
     // Two drags are two steps, also with Option held in both.
     Driver().Drag(importance, {{100, 7}, {70, 7}, {50, 7}}, optionKey);
     const double first = party->GetImportance();
+    // The first drag must have lowered the value as well: had it left 0.5, one step holding both
+    // drags would give the same 0.5 back.
+    ASSERT_LT(first, 0.5);
     Driver().Drag(importance, {{50, 7}, {30, 7}, {10, 7}}, optionKey);
     // The second drag must really have lowered the value; otherwise finding the first value after
     // Undo would not show that only the second drag was taken back.
     ASSERT_LT(party->GetImportance(), first);
     ASSERT_TRUE(ChooseMenuCommand('undo'));
     EXPECT_EQ(party->GetImportance(), first);
+    // The first drag is still a step of its own, and taking it back ends where both began.
+    EXPECT_EQ(UndoName(), "Change Importance Slider");
+    ASSERT_TRUE(ChooseMenuCommand('undo'));
+    EXPECT_EQ(party->GetImportance(), 0.5);
 
     // The effort slider is on a page of its own, which has to be in front and laid out before the
     // mouse can reach it.
@@ -457,6 +472,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The task itself is held, because its name changes below and a lookup by name alone
+        // could not tell it from another task that got the typing.
+        const Wish vacuum = Task("Vacuum");
         Select("Vacuum");
         mDetails.GetNameView().GrabKeyboardFocus();
         mDetails.GetNameView().SelectAll();
@@ -464,15 +482,16 @@
         // No Return or Tab has been pressed, so the typing is still uncommitted here; the move
         // itself has to commit it, and to the task that is being left.
         row.move(*this);
-        ASSERT_NE(Document().GetSelectedWish(), Task(row.name)) << "the selection moved";
-        EXPECT_TRUE(Document().FindWishByName(row.name)) << "the first task was renamed";
+        ASSERT_TRUE(Document().GetSelectedWish()) << "a task is selected";
+        ASSERT_NE(Document().GetSelectedWish(), vacuum) << "the selection moved";
+        EXPECT_EQ(Task(row.name), vacuum) << "the first task was renamed";
         EXPECT_NE(mDetails.GetNameView().GetText().to_utf8(), row.name);
         // The rename is still the latest step after the move, so neither the click nor the Find
         // may put a step of its own above it. The Undo that follows also gives the next row its
         // Vacuum back.
         EXPECT_EQ(UndoName(), "Change Task Name");
         ASSERT_TRUE(ChooseMenuCommand('undo'));
-        EXPECT_TRUE(Document().FindWishByName("Vacuum"));
+        EXPECT_EQ(Task("Vacuum"), vacuum) << "the same task has its name back";
     }
 }
 
